The stream input tests take it on trust that the reader is already waiting for bytes. One sleeps 20 ms before it pushes a key or asks for a stop, and the whole-run test only looks at the echoed row. On a busy machine both can pass without interrupting a wait. Make these tests act once the input has announced its wait. Also cover the input's own promises: when it announces a wait, whether the bytes since its last wait end a line, and that interrupts made before a read end that read alone. Production code stays as it is.

The test with silent input wants to show that a pushed key or a stop ends a wait inside the source. It starts `store.pop_waiting` through `std::async`, checks that the future is still not ready after 20 milliseconds, and then calls `store.push` or `store.wake`. The trouble is what that time-out proves. A future is also not ready when its thread has not begun to run, so the check passes in a case the test does not mean to accept.

Take the first step with the key 'k' and suppose the scheduler starts the consumer thread after 25 milliseconds. Under the present lines `wait_for` gives `timeout` at 20 milliseconds, and 'k' is pushed into the store while nobody waits. The late consumer then finds a code ready and returns it. Both expectations hold, yet no wait on the pipe was interrupted, so a broken interrupt would go unnoticed in that run.

The stop step has the same hole. If `stop` is already true when the late thread first looks at its condition, `pop_waiting` returns nothing at once. `EXPECT_FALSE(waiting.get().has_value())` passes, although the wake never had to reach a reader blocked on the pipe.

The whole-run test has a narrower version of this. It starts the run, writes "6\n21\n12:", and waits for the row that ends in "12:". That row shows that the colon has been echoed, which happens before the routine asks for its next key. A stop or a closed write end can therefore arrive in between, while the comment claims that the routine waits on the silent pipe.

`StreamInput` already offers the signal these tests need. Its constructor takes an optional `before_waiting` function, which runs on the reading thread whenever no byte is there and the read is about to wait. I count those calls under a mutex in a small `WaitCount` class, and `reached` blocks on a condition variable until a given wait has been announced or the existing `generous` limit runs out. A longer sleep would only make the hole rarer and the tests slower, and polling the store would not say where the consumer is.

The announcement comes just before the wait, so a tiny gap remains between the two. That gap is harmless, because an interrupt made since the last return is part of what `next` must honour: whether the key arrives just before or just after the thread blocks, the read has to end. With the late thread from my example, `waits.reached(1)` now holds the test back for those 25 milliseconds, and only then do the 20 milliseconds of checked silence begin. I keep both time-out expectations, since they now show that the reader really stays blocked after its announcement.

For the stop step I take the count before starting the second consumer and wait for one more than that. A fixed number would also work if every interrupt leads to exactly one return, but how the store loops around its source is not this test's business. The relative count stays correct if the store ever asks its source once more than I expect.

The last part of that test writes "7\n" before anyone reads. Because those bytes are already in the pipe, taking '7' and then code 13 must not announce a wait, so I compare the count before and after. The comparison stands ahead of the final `pop_waiting`, which meets the end of the input. The header does not say whether reaching the end counts as a wait, and I do not want to settle that question in a test.

In the whole-run test I write the bytes before `run.start()`. Otherwise the routine could reach its first read while the pipe is still empty, and the first announcement would say nothing about the wait after the colon. With all eight bytes there from the start, the first wait can only come when they are used up, so `waits.reached(1)` means the middle of the time entry. The row check stays in front of it, and both variants, stop and end of input, go through the same steps.

Once the count exists, the input's own contract can be tested directly. Bytes "12" that are already there must give two codes with a count of 0. A read on the empty pipe then announces wait 1, a lone zero byte gives no code, and the same read must announce wait 2 before '3' ends it. The present cases decode zero bytes and CR LF pairs, but they do not pin down what such bytes do to a waiting read.

The carriage return case is the same idea across a block boundary. After "3\r" the return is Enter, and its line feed arrives alone after a fresh wait. It must add no second Enter, so the read goes on to wait 4 and ends with '4'. This also shows that the decoder's memory of the carriage return survives a wait.

`line_ended_since_wait` is used nowhere in these tests, though its meaning is subtle because it covers the bytes read since the last wait rather than the codes handed out. After a wait that brings "7\n" it is true as soon as '7' is returned, since the block already holds the line feed. A following "1", read with no wait between, makes it false. A line feed after a new wait makes it true again, and a wait that ends in an interrupt with no byte leaves it false. I query it only before the first read, after the reading thread's future has been collected or after the test's own reads, so there is no data race.

The remaining promise concerns interrupts made while nobody reads. Two calls to `interrupt` on an empty pipe must end the next read with `interrupted`, and the read after that must wait normally and return '9'. If only one of the two were consumed, the second read would come back as `interrupted` and the expectation would fail. I leave out an interrupt that competes with bytes already waiting, because the contract does not clearly say which should win.

The direct tests need `next` to run while the test writes or interrupts, so a short helper starts it with `std::async` and gives back the future. In each test, `WaitCount` is declared before the `StreamInput` whose hook points at it, so the counter outlives the input. The new `reached` checks in the store test are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving early would only block in the destructor of a future whose thread still waits. No existing expectation is dropped.

@@ -1,15 +1,20 @@
 // The key codes of a stream's bytes, and the stream as the keyboard
 // store's source: every byte in order through reads of any size, the end
 // only once every code before it is used, a wait on silent input that a
-// stop or a key ends, and a whole run stopped while it waits.
+// stop or a key ends, what the input tells of its waits and line ends,
+// interrupts ahead of a read, and a whole run stopped while it waits.
 #include "console/stream/byte_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,7 @@
 
 using console::KeyboardStore;
 using console::KeyCode;
+using console::KeySource;
 using console::stream::StreamInput;
 
 constexpr auto generous = std::chrono::seconds(30);
@@ -89,6 +95,39 @@
   }
 };
 
+// Counts the waits a StreamInput announces, so that a test can act once the
+// reader is known to be at its wait.  Declared before the input it watches.
+class WaitCount {
+ public:
+  // The input's before_waiting.
+  std::function<void()> hook() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      changed_.notify_all();
+    };
+  }
+  // Blocks until `count` waits have been announced; false on time-out.
+  bool reached(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, generous, [&] { return count_ >= count; });
+  }
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// One next() on a thread of its own, so that the test can act while it waits.
+std::future<KeySource::Result> next_on_a_thread(StreamInput& input, KeyCode& code) {
+  return std::async(std::launch::async, [&input, &code] { return input.next(code); });
+}
+
 TEST(StreamInput, EveryByteInOrderThroughWritesOfAnySizeThenTheEndOnce) {
   // Far more than one read takes, written in pieces that split CR LF pairs
   // and lines at odd places, with zero bytes among them.
@@ -129,7 +168,8 @@
 TEST(StreamInput, AWaitOnSilentInputEndsForAPushedKeyOrAStopAndLosesNoByte) {
   Pipe pipe;
   ASSERT_GE(pipe.read_end, 0);
-  StreamInput input(pipe.read_end);
+  WaitCount waits;
+  StreamInput input(pipe.read_end, waits.hook());
   KeyboardStore store;
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
@@ -143,13 +183,16 @@
 
   // A person's key while the consumer waits in the source.
   auto waiting = pop();
+  EXPECT_TRUE(waits.reached(1));
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   store.push(KeyCode::byte('k'));
   ASSERT_EQ(waiting.wait_for(generous), std::future_status::ready);
   EXPECT_EQ(waiting.get(), KeyCode::byte('k'));
 
   // A stop: nothing, and nothing read.
+  int waited = waits.count();
   waiting = pop();
+  EXPECT_TRUE(waits.reached(waited + 1));
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   stop = true;
   store.wake();
@@ -159,13 +202,106 @@
   // The input's bytes after the interruptions, then its end, which stops
   // as the console's does.
   stop = false;
+  waited = waits.count();
   pipe.write_all("7\n");
   pipe.close_write_end();
   EXPECT_EQ(store.pop_waiting([&] { return stop.load(); }), KeyCode::byte('7'));
   EXPECT_EQ(store.pop_waiting([&] { return stop.load(); }), KeyCode::byte(13));
+  EXPECT_EQ(waits.count(), waited);  // the bytes were there: no wait for them
   EXPECT_FALSE(ended.load());
   EXPECT_FALSE(store.pop_waiting([&] { return stop.load(); }).has_value());
   EXPECT_TRUE(ended.load());
+}
+
+TEST(StreamInput, AnnouncesAWaitOnlyWhenNoByteIsThere) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read_end, 0);
+  WaitCount waits;
+  StreamInput input(pipe.read_end, waits.hook());
+  KeyCode code;
+
+  // Bytes that are there already are read without a wait.
+  pipe.write_all("12");
+  EXPECT_EQ(input.next(code), KeySource::Result::code);
+  EXPECT_EQ(code, KeyCode::byte('1'));
+  EXPECT_EQ(input.next(code), KeySource::Result::code);
+  EXPECT_EQ(code, KeyCode::byte('2'));
+  EXPECT_EQ(waits.count(), 0);
+
+  // A zero byte gives no code: the same read waits again.
+  auto reading = next_on_a_thread(input, code);
+  EXPECT_TRUE(waits.reached(1));
+  pipe.write_all(std::string_view("\0", 1));
+  EXPECT_TRUE(waits.reached(2));
+  pipe.write_all("3\r");
+  EXPECT_EQ(reading.get(), KeySource::Result::code);
+  EXPECT_EQ(code, KeyCode::byte('3'));
+  EXPECT_EQ(input.next(code), KeySource::Result::code);
+  EXPECT_EQ(code, KeyCode::byte(13));
+
+  // Nor does the line feed of a CR that was read before the wait.
+  reading = next_on_a_thread(input, code);
+  EXPECT_TRUE(waits.reached(3));
+  pipe.write_all("\n");
+  EXPECT_TRUE(waits.reached(4));
+  pipe.write_all("4");
+  EXPECT_EQ(reading.get(), KeySource::Result::code);
+  EXPECT_EQ(code, KeyCode::byte('4'));
+  EXPECT_EQ(waits.count(), 4);
+}
+
+TEST(StreamInput, KnowsWhetherTheBytesSinceItsLastWaitEndALine) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read_end, 0);
+  WaitCount waits;
+  StreamInput input(pipe.read_end, waits.hook());
+  KeyCode code;
+  EXPECT_FALSE(input.line_ended_since_wait());
+
+  // The bytes read count, not the codes taken so far.
+  auto reading = next_on_a_thread(input, code);
+  EXPECT_TRUE(waits.reached(1));
+  pipe.write_all("7\n");
+  EXPECT_EQ(reading.get(), KeySource::Result::code);
+  EXPECT_EQ(code, KeyCode::byte('7'));
+  EXPECT_TRUE(input.line_ended_since_wait());
+  EXPECT_EQ(input.next(code), KeySource::Result::code);
+  EXPECT_EQ(code, KeyCode::byte(13));
+
+  // A new line begun with no wait between.
+  pipe.write_all("1");
+  EXPECT_EQ(input.next(code), KeySource::Result::code);
+  EXPECT_FALSE(input.line_ended_since_wait());
+
+  // Its end after a wait, then a wait that brings no byte.
+  reading = next_on_a_thread(input, code);
+  EXPECT_TRUE(waits.reached(2));
+  pipe.write_all("\n");
+  EXPECT_EQ(reading.get(), KeySource::Result::code);
+  EXPECT_TRUE(input.line_ended_since_wait());
+  reading = next_on_a_thread(input, code);
+  EXPECT_TRUE(waits.reached(3));
+  input.interrupt();
+  EXPECT_EQ(reading.get(), KeySource::Result::interrupted);
+  EXPECT_FALSE(input.line_ended_since_wait());
+}
+
+TEST(StreamInput, InterruptsBeforeAReadEndThatReadAlone) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read_end, 0);
+  WaitCount waits;
+  StreamInput input(pipe.read_end, waits.hook());
+  KeyCode code;
+  input.interrupt();
+  input.interrupt();
+  EXPECT_EQ(input.next(code), KeySource::Result::interrupted);
+
+  const int waited = waits.count();
+  auto reading = next_on_a_thread(input, code);
+  EXPECT_TRUE(waits.reached(waited + 1));
+  pipe.write_all("9");
+  EXPECT_EQ(reading.get(), KeySource::Result::code);
+  EXPECT_EQ(code, KeyCode::byte('9'));
 }
 
 TEST(StreamInput, TheRunEndsAtOnceOnAStopOrAtTheEndOfInput) {
@@ -173,13 +309,16 @@
     SCOPED_TRACE(end_of_input ? "end of input" : "stop request");
     Pipe pipe;
     ASSERT_GE(pipe.read_end, 0);
-    StreamInput input(pipe.read_end);
+    WaitCount waits;
+    StreamInput input(pipe.read_end, waits.hook());
     console::ScriptedRun run;
     run.console.take_keys_from(input);
+    // Written before the start, so the first wait comes after the last byte.
+    pipe.write_all("6\n21\n12:");
     run.start();
-    pipe.write_all("6\n21\n12:");
     // The routine waits on the silent pipe in the middle of the time.
     ASSERT_TRUE(run.wait_for_row(3, "Time = (as **:**, 0 for exit)? 12:"));
+    ASSERT_TRUE(waits.reached(1));
     if (end_of_input) {
       pipe.close_write_end();
     } else {
